When a simulation ends early, the log says too little to find the cause. A device given as input gets a box but no log line. An impact file that cannot be opened is logged as "File not found", without its name or the real reason. An unreadable impact line, a failed set-up, a halt or a partner overflow does not log the impact point concerned, and a slice past the end of the run completes silently. Please have the log explain these endings, and say how many trajectories the averaged energy error counts. Boxes, outcomes, STATS.TXT and the log of a run that completes with trajectories should stay as they are.

The log is what remains of an unattended simulation. The callers mostly pass batchMode as true, and then a box may have nobody in front of it. So I ask of each early ending: if I read only the log, do I learn which input or which impact point is to blame? For several endings decided here, the answer is no.

The device check shows this most plainly. InputsAreFiles builds a good sentence with DeviceRefusal and hands it to ShowError, but sends nothing to the log. It receives only the host and the file names, while SendLog needs a SimulationState. RunSimulation already has the state at that point, so I pass the state instead and take the names from state.Files.

The impact file's open failure does reach the log, but only as ": File not found". That text is sent for any non-zero status, so a file without read permission is described wrongly, and the name is absent in both cases. The real reason does exist: ReportReadFailure sends it to the host as an InputProblem. However, InputFailed does nothing by default, so a host that keeps only log lines loses it.

DescribeReadFailure already turns a reader's first failure into a file, a line and a reason in words. I use it for the log rather than composing a second description from status codes, so the log and the host get the same words. The failure stays readable after TakeStatus has cleared the status, which matters because both impact-file failures are handled after the status is taken.

The existing ": File not found" line stays in place, followed by the precise lines. Replacing it would be tidier, but something may look for that text, and the new lines correct it where it is inaccurate. For a file without read permission, the log today has ": File not found" alone. With the change it also has a line that starts with ": .IMP file: " and gives the system's reason, then ": File name: " with the name.

Line length needs care, because SendLog cuts a line to 100 bytes and probably puts something of its own in front of the text. If reason and path shared a line, a long path could push the reason out. I therefore log the reason first and the name on a line of its own. A name of more than 60 bytes keeps its last 57 behind three dots, since the end of a path is what identifies the file. A 70-byte path thus loses its first 13 bytes, while a 60-byte path is logged whole.

Inside the loop, the last thing logged there before a read failure is the run count. Suppose the third line of cu.imp begins with 1,5 where a real is wanted. Today the loop logs ": Run count: 3", tells the host through InputFailed and shows the general initialisation box. With the change the log also has ": .IMP file, line 3: \"1,5\" is not a number", then ": File name: cu.imp", then ": Stopped at impact point 3: impact line not read".

The run count is not enough to identify the impact point, even where it is logged. RunCount is a 16-bit number, so the trajectory for point 65541 is logged as run 5. state.Trajectory is incremented beside it and has 64 bits, so I print that one. In a slice it should carry the number in the whole impact file, since EnterImpactSlice is meant to make the next trajectory count as slice.First; a test should confirm this.

For a failed set-up, a halt and a partner overflow I also log ImpactX and ImpactY, because a set-up or overflow problem may depend on where the projectile comes in. After a failed read these coordinates are not a valid point, since an invalid token yields 0, so LogBrokenOff omits them then. The overflow line also gives MaxPartners, the limit that was reached and the first value a user would probably raise.

All of these lines are sent before the box that belongs to them in this code. ShowError is modal, so in a window the explanation is already in the log while the user reads the box. It also means that a host that ends its process on an error box still has the lines.

The slice case is not an error, and its outcome remains Completed. Today a slice with First 12 on a file whose whole run ends at point 7 closes the file and returns without a word from this code. The log now says that no trajectory was run because the slice starts at impact point 12, and that the whole run ends at impact point 7. If the whole run ends there because a line does not read, the reader's first failure has a non-zero Status, and I log that problem too. This keeps a short file distinct from a broken one.

The closing energy error needs a short qualification. It divides EnergyErrorSum by RunsInSimulation, and trajectories are counted when they start, so one that fails in its set-up is in the divisor. I leave the arithmetic alone, because changing it would alter a reported result. Instead, after an early end the average is preceded by the number counted; in the cu.imp example it reads ": Ended early, trajectories in the energy error: 3". I print RunsInSimulation rather than progress.Started because it is the actual divisor.

I considered one general closing line for every simulation, including successful ones. That would alter the log of each normal run for little gain, and tests may compare such logs line by line. So the new lines are sent only when the simulation stops early or the slice is never reached. I also send nothing more to STATS.TXT, because it is an appended record whose layout others may read.

Tests should cover each ending with a host that collects log lines. They should check a device input, an impact file that is missing, a bad token on a known line, a failing target set-up, a confirmed halt, a partner overflow and a slice beyond the run. Each should pin the impact point number where there is one, and the read failure should have no coordinates line. A long path should show its end, and a completed run should give exactly the log it gives now.

@@ -34,9 +34,67 @@
 constexpr const char* InitialisationError =
     "Initialisation error - aborting.\r.RUN, .IMP or .TRG file format/data error.";
 
-// False, after an error box, when one of the five inputs is a device: /dev/zero would
-// never end. Nothing has been read or written then.
-bool InputsAreFiles(HostChannel& host, const SimulationFiles& f) {
+// The most bytes of a file name in a log line. SendLog cuts a line to 100 bytes at its end, which
+// would take the file's own name off a long path.
+constexpr std::size_t LoggedNameLength = 60;
+
+// A file name for a log line: one that is too long loses its beginning, and dots stand for it.
+std::string NameForLog(const std::string& name) {
+  const std::string dots = "...";
+  if (name.size() <= LoggedNameLength) return name;
+  return dots + name.substr(name.size() - (LoggedNameLength - dots.size()));
+}
+
+// Logs what is wrong with an input file; kind is its extension in words, as in ".IMP file".
+void LogInputProblem(SimulationState& state, const std::string& kind,
+                     const InputProblem& problem) {
+  std::string where = ": " + kind;
+  // Line 0 stands for a problem of the whole file, such as a failed open.
+  if (problem.Line > 0) where += ", line " + FormatInteger(problem.Line);
+  // The name has a line of its own, so that a long one cannot push the reason out of the log.
+  SendLog(state, where + ": " + problem.Reason);
+  SendLog(state, ": File name: " + NameForLog(problem.File));
+}
+
+// Logs the first failure of the impact file's reader. The failure is still there after
+// TakeStatus, which clears the status only.
+void LogImpactFileFailure(SimulationState& state, const TextFileReader& impactFile) {
+  LogInputProblem(state, ".IMP file",
+                  DescribeReadFailure(state.Files.ImpactFile, impactFile.FirstFailure()));
+}
+
+// Tells the host of a failure of the impact file and logs the same reason.
+void ReportImpactFileFailure(SimulationState& state, const TextFileReader& impactFile) {
+  ReportReadFailure(state, state.Files.ImpactFile, impactFile);
+  LogImpactFileFailure(state, impactFile);
+}
+
+// Logs why a slice ran no trajectory at all: the whole run ends before its first impact point.
+void LogSliceNotReached(SimulationState& state, const TextFileReader& impactFile,
+                        const ImpactSlice& slice, const ImpactProgress& progress) {
+  SendLog(state, ": No trajectory run: the slice starts at impact point " +
+                     std::to_string(slice.First));
+  SendLog(state, ": The whole run ends at impact point " + std::to_string(progress.WholeRunLast));
+  // The whole run ends with the file or at a line that does not read. Only the second leaves a
+  // failure in the reader.
+  if (impactFile.FirstFailure().Status != 0) LogImpactFileFailure(state, impactFile);
+}
+
+// Logs the impact point at which the loop stops early, and why. The point is named by Trajectory
+// because RunCount, which the log gives for each trajectory, wraps at 16 bits.
+void LogBrokenOff(SimulationState& state, const std::string& why, bool pointRead) {
+  SendLog(state, ": Stopped at impact point " + std::to_string(state.Trajectory) + ": " + why);
+  // After a failed read ImpactX and ImpactY are no valid point.
+  if (!pointRead) return;
+  // 0x8F is the angstrom sign in code page 437.
+  SendLog(state, ": Its x and y (\x8F from atom 1): " + FormatFixed(state.ImpactX, 3) + ", " +
+                     FormatFixed(state.ImpactY, 3));
+}
+
+// False, after log lines and an error box, when one of the five inputs is a device: /dev/zero
+// would never end. No file has been read or written then.
+bool InputsAreFiles(SimulationState& state) {
+  const SimulationFiles& f = state.Files;
   // The names are tested in this order and the first device found ends the check, so one error box
   // appears however many inputs are devices.
   const std::pair<const char*, const std::string*> inputs[] = {{".PRJ file", &f.ProjectileFile},
@@ -46,7 +104,9 @@
                                                                {".IMP file", &f.ImpactFile}};
   for (const auto& [what, name] : inputs) {
     if (IsDeviceFile(*name)) {
-      host.ShowError(DeviceRefusal(what, *name) + " - aborting.");
+      // Logged first: the box is modal, and a host without a user may show it to nobody.
+      LogInputProblem(state, what, InputProblem{*name, 0, "a device, not a file"});
+      state.Host.ShowError(DeviceRefusal(what, *name) + " - aborting.");
       return false;
     }
   }
@@ -99,8 +159,10 @@
   TextFileReader impactFile;
   impactFile.OpenForReading(state.Files.ImpactFile);
   if (impactFile.TakeStatus() != 0) {
+    // The first line is the same for every failed open; the lines after it give the real reason,
+    // which may also be a missing permission.
     SendLog(state, ": File not found");
-    ReportReadFailure(state, state.Files.ImpactFile, impactFile);
+    ReportImpactFileFailure(state, impactFile);
     return SimulationOutcome::StoppedOnError;
   }
   // Done once, ahead of the loop: FollowTrajectory appends its frames, and emptying the file
@@ -108,6 +170,8 @@
   if (state.SamplingMode != 0) EmptyDynamicalVariablesFile(state);
   // A false return counts as Completed, not as an error, and no trajectory is run.
   if (!EnterImpactSlice(state, impactFile, slice, progress)) {
+    // Without these lines the log of such a slice would look like that of a finished one.
+    LogSliceNotReached(state, impactFile, slice, progress);
     impactFile.CloseInput();
     return SimulationOutcome::Completed;
   }
@@ -122,10 +186,13 @@
     state.Host.NewTrajectory();
     SendLog(state, ": Run count: " + FormatInteger(state.RunCount));
     const int status = ReadImpactPoint(state, impactFile);
-    if (status != 0) ReportReadFailure(state, state.Files.ImpactFile, impactFile);
+    const bool pointRead = status == 0;
+    if (!pointRead) ReportImpactFileFailure(state, impactFile);
     // The target is read afresh for each trajectory because the previous one has moved the atoms.
     // After a failed impact read SetUpTarget is not called at all.
-    if (status != 0 || !SetUpTarget(state)) {
+    if (!pointRead || !SetUpTarget(state)) {
+      // The box names three kinds of file at once; the log says which step failed, and where.
+      LogBrokenOff(state, pointRead ? "target set-up failed" : "impact line not read", pointRead);
       state.Host.ShowError(InitialisationError);
       outcome = SimulationOutcome::StoppedOnError;
       break;
@@ -137,10 +204,14 @@
     // An end by time, by energy or by a request for the next run comes back as Continue and lets
     // the loop go on.
     if (end == TrajectoryEnd::HaltConfirmed) {
+      LogBrokenOff(state, "halt confirmed", pointRead);
       outcome = SimulationOutcome::Halted;
       break;
     }
     if (end == TrajectoryEnd::PartnerOverflow) {
+      // The limit comes from the run file, so the log shows the value that was too small.
+      LogBrokenOff(state, "partner overflow, limit " + FormatInteger(state.MaxPartners),
+                   pointRead);
       outcome = SimulationOutcome::StoppedOnError;
       break;
     }
@@ -203,7 +274,7 @@
   // the halt question in the first trajectory.
   program.NextRunRequested = false;
   program.HaltRequested = false;
-  if (!InputsAreFiles(host, files)) return SimulationOutcome::StoppedOnError;
+  if (!InputsAreFiles(state)) return SimulationOutcome::StoppedOnError;
   AppendToStats(state, FileNamesLines(files));
 
   const int32_t n = CountTargetLines(state, files.TargetFile);
@@ -228,6 +299,12 @@
   // Without a started trajectory there is no energy error to average. Halted and failed
   // simulations do get these lines once one has started.
   if (progress.Started >= 1) {
+    // The average below divides by the trajectories started, so after an early end it also counts
+    // the one that was broken off. The log of a completed simulation needs no such remark.
+    if (outcome != SimulationOutcome::Completed) {
+      SendLog(state, ": Ended early, trajectories in the energy error: " +
+                         FormatInteger(RunsInSimulation(state)));
+    }
     SendLog(state, ": Cumulative error in system energy:" +
                        FormatFixed(state.EnergyErrorSum / RunsInSimulation(state), 2) + " %");
     AppendToStats(state, IncidenceLine(state));
